With gamma correction on, a linear gradient that starts or ends in a dark colour does not follow the gamma curve near that dark end. Going from black to white, the first thirty-second of the ramp comes out clearly too dark, and then the slope changes abruptly. Gamma-corrected gradients should follow the 2.2 curve closely along the whole ramp, apart from a small remaining error right beside a very dark end. The colours at today's evenly spaced stops must stay as they are, and gradients without gamma correction must not change.

With gamma_ set, ToQBrush puts 33 stops at multiples of 1/32 and gives each one the colour that GammaBlend computes. Each stop is right to the nearest channel level. Between two stops Qt interpolates linearly, so the painted ramp is a chain of straight segments that touches the curve at the stops.

That works where the curve is nearly straight. FromLinear raises its argument to 1/2.2, however, and that function has an unbounded slope at zero. When a channel begins or ends near zero, almost all of the bending falls into the first or last gap, and a single straight segment has to cover it.

Black to white shows the size of the error. The stop at t = 0 is channel 0 and the stop at t = 1/32 is channel 53. Halfway between them, at t = 1/64, Qt paints about 26.5, while the curve is at about 38.5. At t = 1/512 the segment gives about 3 and the curve gives about 15. On a gradient 512 pixels long, the first 16 pixels climb by a little over 3 levels each. The next 16 go from 53 to 72, which is just over 1 level each, so there is a visible kink at pixel 16.

The obvious remedy is to raise kGammaStops. It spends the stops in the wrong place, though. At 64 gaps, the middle of the first gap is still almost 9 levels off, because the error there shrinks only with the 1/2.2 power of the gap width. Meanwhile the bright part of the ramp, which is already well within half a level, gets twice the stops for no gain.

Placing the stops evenly in gamma space instead of in t would suit one channel, but the three channels share the same stop positions. From red to blue, the red channel bends at the end and the blue channel bends at the start, so no single remapping of t fits both. I prefer to measure the error of each gap and to halve only the gaps that need it.

So I keep the 33 even stops and treat them as a starting grid. For each gap I compute the curve at its middle and compare it with the mean of the two ends, for red, green and blue. If any of the three differs by more than kGammaTolerance, which is half a level, the middle becomes a stop and both halves get the same check. Keeping the grid also means that every position with a stop today keeps exactly its present colour, including channel 186 at t = 0.5 for black to white.

The halving needs a limit, because next to a true zero the error falls so slowly that the half-level test would go on for many rounds. I stop after kGammaSplits = 4 halvings, which gives a gap of 1/512. That is one pixel on a gradient 512 pixels long, and finer stops would rarely show. The limit leaves an error of about 3.4 levels at the middle of the very first gap for black to white, against about 12 at the middle of the first gap today. I accept that.

The middle is not exactly where a segment strays furthest from this curve. In a gap that starts at zero the worst point lies nearer the dark end, at about a quarter of the gap. The check is therefore a good indicator rather than a strict bound. Since such a gap fails the check by a wide margin and is halved up to the limit anyway, sampling more points would change little.

Under the new rule, black to white gets additional stops at 1/512, 1/256, 1/128, 1/64, 3/128 and 3/64, which makes 39 in total. The stop at 1/64 is channel 39 and the one at 1/512 is channel 15, so both positions now carry the curve's value to the nearest level. White to black gets the mirrored positions near t = 1.

A gradient from grey 100 to grey 200 shows the other side. Its largest error at the middle of a gap is about 0.04 of a level, so no gap is halved and the brush keeps the same 33 stops as today. Two equal colours behave the same way, because their levels are constant along the ramp.

The comparison has to use unrounded values. If it used channels already rounded to integers, the rounding alone could approach the half-level tolerance and cause needless halving. FromLinear therefore returns a double, and the rounding with std::lround moves to the place where the QColor is made. The formula and the order of operations stay the same, which is why the colours on the grid do not move.

Alpha blends directly in t, so a straight segment already represents it and it takes no part in the check. Colours that differ only in alpha need no additional stops. With translucent end colours Qt probably interpolates premultiplied values, which the check does not model, but shorter gaps near a dark end should not hurt there either.

Cost matters a little, because the stops are worked out on each ToQBrush call. Today the mix lambda calls std::pow four times per channel per stop, three of them to convert the same two end colours again, which makes 396 calls per gradient. I convert the end colours once, in the constructor of a small GammaRamp class, and then spend three calls per point. Even with the middles that are only tested, black to white needs fewer calls than now.

The controls and the window background simply pass their GammaCorrect flag to SetGammaCorrection, so they need no change and get the closer ramp. The two-colour branch stays as it is. A test should read the stops from the brush's gradient and check that the black to white stop at 1/64 is channel 39, that the one at 0.5 is still 186, and that grey 100 to 200 still has 33 stops. It should also check that white to black mirrors black to white. Any code that relies on a fixed count of 33 for dark gradients still has to be checked for, though that is probably rare.

@@ -1,35 +1,110 @@
 /*
  * Turns linear gradient and texture brushes into Qt brushes. A gradient is laid out on the unit
  * square in its direction and stretched onto its rectangle by the brush transform. With gamma
- * correction it gets many stops blended in linear light instead of two end colours. A texture
- * brush copies the image's active frame when it is built. Each ToQBrush call applies the transform
- * that the rotate and translate calls built up.
+ * correction it gets many stops blended in linear light instead of two end colours, set closer
+ * together where the gamma curve bends most. A texture brush copies the image's active frame when
+ * it is built. Each ToQBrush call applies the transform that the rotate and translate calls built
+ * up.
  */
 #include "platform/gdiplus/GdiPlusBrushes2.h"
 #include "platform/gdiplus/GdiPlusImageFrames.h"
 
 #include <QLinearGradient>
+#include <array>
 #include <cmath>
 
 namespace Gdiplus {
 
 namespace {
 
-// Qt interpolates linearly between stops, so 33 stops (0 to 32) approximate the gamma curve.
+// Qt interpolates linearly between stops, so 33 even stops (0 to 32) approximate the gamma curve
+// where it is nearly straight.
 constexpr int kGammaStops = 32;
+// Near a dark end the curve is steep: a gap between stops is halved while its middle is further
+// than this many channel levels from the curve.
+constexpr double kGammaTolerance = 0.5;
+// An even gap is halved at most this many times in a row, down to 1/512 of the gradient.
+constexpr int kGammaSplits = 4;
 
 // A gamma of 2.2: channel 128 maps to about 0.22 in linear light.
 double ToLinear(int channel) { return std::pow(channel / 255.0, 2.2); }
-int FromLinear(double value) { return int(std::lround(std::pow(value, 1.0 / 2.2) * 255.0)); }
+double FromLinear(double value) { return std::pow(value, 1.0 / 2.2) * 255.0; }
+
+// One point of a blend: its position from 0 to 1, and its red, green and blue levels from 0 to
+// 255, not yet rounded.
+struct RampPoint {
+    double t;
+    std::array<double, 3> levels;
+};
 
 // Colour channels blend in linear light and alpha blends directly. Black to white at t = 0.5 gives
 // linear 0.5, which becomes channel 186, not 128.
-QColor GammaBlend(const Color& a, const Color& b, double t)
-{
-    auto mix = [t](int x, int y) { return FromLinear(ToLinear(x) + (ToLinear(y) - ToLinear(x)) * t); };
-    const int alpha = int(std::lround(a.GetA() + (b.GetA() - a.GetA()) * t));
-    return QColor(mix(a.GetR(), b.GetR()), mix(a.GetG(), b.GetG()), mix(a.GetB(), b.GetB()), alpha);
-}
+class GammaRamp {
+public:
+    GammaRamp(const Color& a, const Color& b)
+        : from_(LinearOf(a)), to_(LinearOf(b)), fromAlpha_(a.GetA()), toAlpha_(b.GetA())
+    {
+    }
+
+    // Sets the even stops, and more of them inside the gaps where the curve bends.
+    void SetStops(QGradient& gradient) const
+    {
+        RampPoint start = PointAt(0);
+        gradient.setColorAt(start.t, ColorOf(start));
+        for (int i = 1; i <= kGammaStops; ++i) {
+            const RampPoint end = PointAt(double(i) / kGammaStops);
+            SplitGap(gradient, start, end, kGammaSplits);
+            gradient.setColorAt(end.t, ColorOf(end));
+            start = end;
+        }
+    }
+
+private:
+    static std::array<double, 3> LinearOf(const Color& color)
+    {
+        return {ToLinear(color.GetR()), ToLinear(color.GetG()), ToLinear(color.GetB())};
+    }
+
+    RampPoint PointAt(double t) const
+    {
+        RampPoint point{t, {}};
+        for (std::size_t i = 0; i < point.levels.size(); ++i)
+            point.levels[i] = FromLinear(from_[i] + (to_[i] - from_[i]) * t);
+        return point;
+    }
+
+    QColor ColorOf(const RampPoint& point) const
+    {
+        auto level = [&point](std::size_t i) { return int(std::lround(point.levels[i])); };
+        const int alpha = int(std::lround(fromAlpha_ + (toAlpha_ - fromAlpha_) * point.t));
+        return QColor(level(0), level(1), level(2), alpha);
+    }
+
+    // True when a straight line from start to end passes too far from the curve at the middle.
+    static bool Strays(const RampPoint& start, const RampPoint& middle, const RampPoint& end)
+    {
+        for (std::size_t i = 0; i < middle.levels.size(); ++i) {
+            if (std::abs((start.levels[i] + end.levels[i]) / 2 - middle.levels[i]) > kGammaTolerance)
+                return true;
+        }
+        return false;
+    }
+
+    void SplitGap(QGradient& gradient, const RampPoint& start, const RampPoint& end, int splits) const
+    {
+        if (splits == 0)
+            return;
+        const RampPoint middle = PointAt((start.t + end.t) / 2);
+        if (!Strays(start, middle, end))
+            return;
+        SplitGap(gradient, start, middle, splits - 1);
+        gradient.setColorAt(middle.t, ColorOf(middle));
+        SplitGap(gradient, middle, end, splits - 1);
+    }
+
+    std::array<double, 3> from_, to_;  // the end colours in linear light
+    int fromAlpha_, toAlpha_;
+};
 
 }  // namespace
 
@@ -67,8 +142,7 @@
     // RepeatSpread repeats the gradient beyond the rectangle.
     gradient.setSpread(QGradient::RepeatSpread);
     if (gamma_) {
-        for (int i = 0; i <= kGammaStops; ++i)
-            gradient.setColorAt(double(i) / kGammaStops, GammaBlend(color1_, color2_, double(i) / kGammaStops));
+        GammaRamp(color1_, color2_).SetStops(gradient);
     } else {
         gradient.setColorAt(0, color1_.ToQColor());
         gradient.setColorAt(1, color2_.ToQColor());
